The disk cache tests can pass when the cache has stored the wrong bytes. Most of them compare offsets, columns and record counts. Only the first tile of one test has its content checked, so a later tile could hold leftovers of a failed write or of an older data file without any test noticing. The tests should confirm that the tiles with data that end up in the cache, including those stored after an invalidation, a deleted data file, a partial record or a failed write, can be read back with exactly the bytes they were given.

The cache tests read the files back through `cacheDump`, so that an error made alike in writing and reading cannot hide. That reader reports an `md5` and a `trailer_ok` value for a record, and both describe the tile's bytes in the data file. The test that writes three records uses these two values for `first` alone. For `third` it compares the offset with 316 and the stored position with the place where the record was found, and it says nothing about the content.

The other cache tests are weaker still. After the partial record and after the failed write, the dump is checked for two records and for the column of `records[1]`. After the data file is deleted, only the number of records is compared with 1. All of these are statements about the index. They remain true if the index is correct and the data file is not.

The cause is that an offset is treated as evidence for the bytes. `Add` returns an offset and the record stores one, but both can come from the same calculation. If the write then lands somewhere else, or if old bytes stay at that place, the returned and the stored offset still agree. The tile that a later run loads from there would be damaged, and the tests would stay green.

The failed write shows this best. The limit in that test is 300 bytes and the next tile is expected at 56, so up to 244 bytes of the big tile can reach the data file before the write stops. Suppose a faulty cache left those 244 bytes in place, appended the next tile at 300 and still recorded 56. Under the present lines `Add` returns 56, the dump has two records and the column is 3, so these checks pass. With the content compared, the reader hashes bytes of the big tile at 56, the hash differs from that of `b`, and the test fails.

The deleted data file has a second problem. The tile added afterwards is the same `tile` array that the test has already stored, and it is expected at offset 0 again. Even a content check would therefore not distinguish the new tile from what remains of the old one. I give the new tile its own array, `fresh`, with 12 bytes of the letter f, so that its length and its hash both identify it.

For the comparison I want one helper, `recordHoldsTile`, next to `cacheDump`. It takes the record, the segment, the expected offset and the bytes that were added. It compares column, row, zoom, kind, offset and size, then the MD5 sum, then the trailer flag. Writing out the existing group of checks for each tile would work too, but the tests would soon differ again in which fields they remember to compare.

Another possibility is to open the data file in the test, seek to the offset and compare the bytes directly. That would put a second description of the file format into the test, although the Python reader already exists for this purpose and already supplies the hash and the trailer flag. I stay with the reader, since it keeps the check independent of `CSegmentCache` and needs no new knowledge of the layout.

A helper that returns `bool` has one drawback: `QVERIFY` reports only the expression and not the values. The helper therefore prints the first field that differs, with the found and the expected value, through `qWarning`. Calling `QCOMPARE` inside the helper is the alternative, but a failed `QCOMPARE` only leaves the function it stands in, so the calling test would run on after the failure.

Missing fields need some care, because `toInt()` turns a missing JSON value into 0, and 0 is a legitimate kind and a legitimate offset. The helper reads numbers with -1 as the default, which none of the expected fields takes here. A record without an offset then differs from the expected 0 instead of matching it by accident. I read the position of the restarted index the same way, since the value expected there is 0 as well.

Empty tiles stay out of the helper. They have no bytes in the data file, and what the reader reports as the hash of such a record is something I would have to check first. The explicit checks that the size is 0 and the position is 56 remain as they are, and the helper's comment says that it is meant for tiles with data.

The test with the invalidated record needs two corrections. It reads `records[0]` before it compares the number of records, so an empty dump is reported as a wrong kind instead of a failed read; the count belongs first. After the reload it passes `&size` when it looks up the border tile and then never compares it. The repeated answer for that tile carries the bytes of the good tile, whose size is 50, so I compare the size with 20 and the stored content with `border`.

For the partial record and the failed write I also compare `records[0]`. Both tests interfere with files that already hold one good tile, and repairing the end of a file is an easy way to damage what comes before it. The first tile is expected at offset 0 and the second at 56, which the test already requires of `Add`. For the tile after the fragment, the comparison of `position` with 56 stays, because it is what proves the record boundary.

None of the new expectations asks anything new of the cache. The header of `CSegmentCache` says that the data file holds the bytes of every tile with a size above 0 exactly as received, followed by 16 zero bytes, at the record's offset. It also says that a missing data file starts both files anew unless every record so far is of an empty tile. The hash, the trailer, the offsets and position 0 after the restart all follow from that.

No existing check becomes weaker. The column, row, zoom, kind, hash and trailer comparisons for `first` move into the helper with the same expected values, and so do the offset of `third` and the columns 2 and 3. I do not assert the total length of the data file after the failed write, because the header promises where a tile's bytes lie and not that nothing follows them. What the tests should pin down is that a stored record leads to the right bytes.

@@ -53,6 +53,41 @@
     return runJson("python3",
         {testtools::sourcePath("tools/globefiles/globefiles.py"), "osmcache-dump", folder})
         .array();
+}
+
+// Whether the index record, as cacheDump gives it, names this tile and this offset, and whether
+// the data file holds the tile's bytes there with the zero bytes behind them. The offset alone
+// does not show the latter: it can be right while other bytes lie at that place. Meant for tiles
+// with data; an empty one has no bytes to compare. The first field that differs is printed, since
+// QVERIFY itself reports no values.
+bool recordHoldsTile(
+    const QJsonObject &record, const CSegment &segment, int64_t offset, const QByteArray &bytes)
+{
+    struct F
+    {
+        QString name;
+        int expected;
+    };
+    const F fields[] = {{"column", segment.xs}, {"row", segment.ys}, {"zoom", segment.level},
+        {"kind", segment.type}, {"offset", int(offset)}, {"size", int(bytes.size())}};
+    for (const F &f : fields) {
+        // No field is expected to be -1, so a missing one counts as different, even from 0.
+        const int found = record[f.name].toInt(-1);
+        if (found != f.expected) {
+            qWarning() << "record field" << f.name << "is" << found << "instead of" << f.expected;
+            return false;
+        }
+    }
+    const QString md5 = QString(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    if (record["md5"].toString() != md5) {
+        qWarning() << "the bytes at offset" << int(offset) << "are not those of the tile";
+        return false;
+    }
+    if (!record["trailer_ok"].toBool()) {
+        qWarning() << "no zero bytes behind the tile at offset" << int(offset);
+        return false;
+    }
+    return true;
 }
 
 // A 16 x 16 grid with the value v(x, y) at column x, row y.
@@ -251,18 +286,13 @@
     QCOMPARE(records.size(), 3);
     const QJsonObject first = records[0].toObject(), empty = records[1].toObject(),
                       third = records[2].toObject();
-    QCOMPARE(first["column"].toInt(), 17);
-    QCOMPARE(first["row"].toInt(), 10);
-    QCOMPARE(first["zoom"].toInt(), 5);
-    QCOMPARE(first["kind"].toInt(), 0);
-    QCOMPARE(first["md5"].toString(),
-        QString(QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex()));
-    QVERIFY(first["trailer_ok"].toBool());
+    QVERIFY(recordHoldsTile(first, CSegment(17, 10, 5, 0), 0, jpeg));
     QCOMPARE(empty["size"].toInt(), 0);
     // Index records are 56 bytes long, so the second one starts at 56. An empty tile uses a full
     // record although it adds no data.
     QCOMPARE(empty["position"].toInt(), 56);
-    QCOMPARE(third["offset"].toInt(), 316);
+    // The third tile shares its offset with the empty one, and the bytes there are its own.
+    QVERIFY(recordHoldsTile(third, CSegment(17, 10, 5, 5), 316, png));
     // The position stored in the record must be the place where the reader really found it.
     QCOMPARE(third["position"].toInt(), third["at"].toInt());
 
@@ -303,8 +333,13 @@
     const QJsonArray records = cacheDump(dir.path());
     // Invalidating overwrites the kind in place with 8 and removes nothing. The three records are
     // therefore the bad, the good and the border tile; the repeated Add wrote none.
+    QCOMPARE(records.size(), 3);
     QCOMPARE(records[0].toObject()["kind"].toInt(), 8);
-    QCOMPARE(records.size(), 3);
+    // The good tile must not have the bytes of the bad one, which had the same position. The
+    // repeated Add brought the bytes of the good tile for the border tile, which must still have
+    // its own.
+    QVERIFY(recordHoldsTile(records[1].toObject(), CSegment(3, 4, 6, 0), goodAt, good));
+    QVERIFY(recordHoldsTile(records[2].toObject(), CSegment(3, 4, 6, 5), borderAt, border));
 
     CSegmentCache reloaded;
     reloaded.Init(folder);
@@ -312,6 +347,8 @@
     QCOMPARE(reloaded.Find(CSegment(3, 4, 6, 0), &size), goodAt);
     QCOMPARE(size, 50);
     QCOMPARE(reloaded.Find(CSegment(3, 4, 6, 5), &size), borderAt);
+    // The size of the first answer, not the 50 of the repeated one.
+    QCOMPARE(size, 20);
 }
 
 void TestOsmTiles::cacheStartsAnewWithoutDataFile()
@@ -334,6 +371,7 @@
     // 112 = 2 * 56: the record follows the two empty ones, so creating the data file did not
     // restart the index.
     QCOMPARE(records[2].toObject()["position"].toInt(), 112);
+    QVERIFY(recordHoldsTile(records[2].toObject(), CSegment(2, 1, 4, 0), 0, tile));
     CSegmentCache restarted;
     restarted.Init(folder);
     int size = -1;
@@ -346,8 +384,17 @@
     // The data file is deleted under a cache whose records point into it: both files begin
     // anew and the loaded index forgets what pointed into the old ones.
     QVERIFY(QFile::remove(dir.filePath("osmcache.dat")));
-    QCOMPARE(restarted.Add(CSegment(5, 1, 4, 0), tile.constData(), tile.size()), int64_t(0));
-    QCOMPARE(cacheDump(dir.path()).size(), 1);
+    // Other bytes and another length than before, so that nothing left of the old tile can pass
+    // for the new one at the same offset.
+    const QByteArray fresh(12, 'f');
+    QCOMPARE(restarted.Add(CSegment(5, 1, 4, 0), fresh.constData(), fresh.size()), int64_t(0));
+    records = cacheDump(dir.path());
+    QCOMPARE(records.size(), 1);
+    // The default -1 keeps a missing position from passing for 0.
+    QCOMPARE(records[0].toObject()["position"].toInt(-1), 0);
+    QVERIFY(recordHoldsTile(records[0].toObject(), CSegment(5, 1, 4, 0), 0, fresh));
+    QCOMPARE(restarted.Find(CSegment(5, 1, 4, 0), &size), int64_t(0));
+    QCOMPARE(size, 12);
     QCOMPARE(restarted.Find(CSegment(2, 1, 4, 0), nullptr), int64_t(-1));
     // Only the new tile is left. The empty records went too this time, because the index file
     // itself was begun anew.
@@ -373,7 +420,9 @@
 
     const QJsonArray records = cacheDump(dir.path());
     QCOMPARE(records.size(), 2);
-    QCOMPARE(records[1].toObject()["column"].toInt(), 2);
+    // The tile from before the fragment is untouched, and the one added after it is whole.
+    QVERIFY(recordHoldsTile(records[0].toObject(), CSegment(1, 1, 9, 0), 0, a));
+    QVERIFY(recordHoldsTile(records[1].toObject(), CSegment(2, 1, 9, 0), 56, b));
     // The index held 56 + 20 = 76 bytes. A record appended at 76 would be misread by a reader
     // stepping 56 bytes at a time, so the new one has to start at 56, over the fragment.
     QCOMPARE(records[1].toObject()["position"].toInt(), 56);
@@ -415,7 +464,11 @@
     QCOMPARE(cache.Add(CSegment(3, 1, 9, 0), b.constData(), b.size()), int64_t(56));
     const QJsonArray records = cacheDump(dir.path());
     QCOMPARE(records.size(), 2);
-    QCOMPARE(records[1].toObject()["column"].toInt(), 3);
+    // The limit of 300 leaves room for 244 bytes of the big tile behind the first one, so a part
+    // of it may have reached the data file. At offset 56 there must now be the bytes of the third
+    // tile and not that remainder, and the first tile must have survived the failure.
+    QVERIFY(recordHoldsTile(records[0].toObject(), CSegment(1, 1, 9, 0), 0, a));
+    QVERIFY(recordHoldsTile(records[1].toObject(), CSegment(3, 1, 9, 0), 56, b));
     CSegmentCache again;
     again.Init(folder);
     int size = -1;
